The crash test for the save only ever writes integers before the writer is killed. The store also takes floats and texts, and it makes the same promise for them: a write that returned survives a crash. Nothing in this test would notice if that promise broke for either type.

Have the killed writer save integers, floats and texts in every round, and check after reopening that each reported write is there with its own type and its exact value. When writes are lost, the failure should show how many of each type are missing.

The child process calls writeInt for k0, k1 and so on, and sends each index through the pipe once the write has returned. After the kill, the parent reopens the file and compares readInt for each reported index with valueFor(round, index). Since valueFor returns an int, the whole experiment covers one of the three kinds of value that KeyStore accepts. The comment on SqliteKeyStore says that a crash never loses a write that returned, and it makes no exception for writeFloat or writeText.

The gap matters because the test can stay green while the promise is broken. If float values were kept in memory but reached the file late, the running process would still read them correctly, since reads are served from memory. Only a reopened file can show the difference. The present child never writes a float, so this test would report zero lost writes in that case.

The smallest way to close the gap is to let valueFor choose the type as well as the number. StoreTestSupport.h already has Value, a variant of int, float and std::string, and a write helper that calls the matching typed method. If valueFor returns a Value, the child and the parent still derive the expected value from the same round and index, and the pipe can keep carrying bare indices. I prefer this to three separate tests, one per type. Those would repeat the fork, kill and drain sequence, and they would never have different types following each other in the same log.

I pick the type with index % 3, so the types alternate from the first write and no long run is needed to reach all of them. The choice does not depend on the round, so a key keeps its type when a later round writes over it. A rule that also used the round would make keys change type between rounds. That is a different question from the one this test asks, so I leave it out.

The number inside each value stays round * 1'000'000 + index, because it is what stops a leftover from an earlier round from passing as a fresh write. Take index 7. Today it gives the integer 7 in round 0 and 2000007 in round 2. With the new rule, 7 % 3 is 1, so it gives the float 7.5 in round 0 and 2000007.5 in round 2. Index 8 gives the integer 8 in round 0 today, and the text "write 8" afterwards. The two rounds still differ for every type, so stale values are still caught.

Floats need some care, because the comparison is exact. Adding 0.5 makes each one a value that no integer could stand in for, so a float that is cut down to a whole number on its way through the file counts as lost. A float represents every multiple of one half exactly below 2^23, which is 8388608. The last of the five rounds starts at 4000000, so the child would need more than four million writes in that round before rounding could matter. I do not expect it to get near that before it is killed, and a comment should state the limit.

The parent needs a comparison that respects the type, so I add a small predicate, holds. For an integer it keeps the present check, readInt with a fallback of -1, which valueFor does not produce. For a float it uses readFloat, which gives 0 for an absent key, while the smallest expected float is 1.5, from index 1 in round 0. KeyStore has no typed read for text, so there I use describe and require both the Text type and the exact string. A typed read of another type reads as absent, so a value that comes back under the wrong type is also counted as lost.

The existing expectHolds helper looks like a candidate, but it raises its own expectations for every key. If a crash lost a long tail of writes, it would print several failures per key and bury the count. A predicate that returns bool keeps the present shape, in which the loop counts and one expectation judges the result.

I do want that one expectation to say more than a total. An array of three counters, indexed by the variant's index(), keeps the counts apart in the order integers, floats, texts. Suppose 12 floats are missing and everything else is there. The comparison with an all-zero array then fails and shows 12 in the middle position, which points at the float path straight away. The check is as strict as the present one, because the array is all zero exactly when no reported write is lost. The number of reported writes stays in the message.

What else has to change is small. The comment at the top should say that the values take the three types in turn, and the example for index 7 has to follow the new rule. The remark about -1 belongs beside the reads in holds, extended to the other types. In the child, the unqualified write is the store helper and ::write is still the system call, so the two do not collide. The store itself needs no change, and the key names stay as they are.

@@ -2,14 +2,17 @@
  * Kills a process in the middle of writing to a save and checks that the writes it reported are
  * there on reopening. The child sends an index through a pipe after its write returns; the parent
  * collects enough of them, sends SIGKILL, drains the pipe and compares the reopened store with
- * valueFor(). All five rounds use the same file, so later rounds write over keys left by earlier
- * ones.
+ * valueFor(), which gives integers, floats and texts in turn. All five rounds use the same file,
+ * so later rounds write over keys left by earlier ones.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "StoreTestSupport.h"
 #include "platform/store/SqliteKeyStore.h"
@@ -18,8 +21,20 @@
 namespace {
 
 // The round is part of the value, so a key left from an earlier round does not pass for a write of
-// this one: index 7 gives 7 in round 0 and 2000007 in round 2.
-int valueFor(int round, int32_t index) { return round * 1'000'000 + index; }
+// this one: index 7 gives 7.5 in round 0 and 2000007.5 in round 2. The index alone picks the type,
+// so the types take turns and a key keeps its type when a later round writes over it.
+Value valueFor(int round, int32_t index) {
+    const int number = round * 1'000'000 + index;
+    if (index % 3 == 0) {
+        return number;
+    }
+    if (index % 3 == 1) {
+        // The half shows a float that was cut to a whole number. It is exact below 2^23, far more
+        // than a round reaches.
+        return static_cast<float>(number) + 0.5f;
+    }
+    return "write " + std::to_string(number);
+}
 
 // The child: writes k0, k1, ... and reports each index once its write has returned, until it
 // is killed.
@@ -29,7 +44,7 @@
         _exit(2);
     }
     for (int32_t index = 0;; ++index) {
-        opened.store->writeInt("k" + std::to_string(index), valueFor(round, index));
+        write(*opened.store, "k" + std::to_string(index), valueFor(round, index));
         if (::write(report, &index, sizeof index) != sizeof index) {
             _exit(3);
         }
@@ -45,6 +60,21 @@
     while (reported.size() < wanted && ::read(from, &index, sizeof index) == sizeof index) {
         reported.push_back(index);
     }
+}
+
+// Whether the key reads back as exactly this value, under the value's own type. A key that is
+// missing or has another type reads as -1 or 0, values valueFor() does not give for an integer or
+// a float, and has no text entry, so it does not pass.
+bool holds(const KeyStore& store, const std::string& key, const Value& expected) {
+    if (const int* i = std::get_if<int>(&expected)) {
+        return store.readInt(key, -1) == *i;
+    }
+    if (const float* f = std::get_if<float>(&expected)) {
+        return store.readFloat(key) == *f;
+    }
+    const auto entry = store.describe(key);
+    return entry.has_value() && entry->type == KeyStore::Entry::Type::Text &&
+           entry->text == std::get<std::string>(expected);
 }
 
 using SqliteKeyStoreCrashTest = TempDirTest;
@@ -77,14 +107,16 @@
 
         auto reopened = SqliteKeyStore::open(file);
         ASSERT_EQ(reopened.problem, "");
-        size_t lost = 0;
+        // Counted by type, in the order of Value's alternatives.
+        std::array<size_t, std::variant_size_v<Value>> lost{};
+        const decltype(lost) none{};
         for (int32_t index : reported) {
-            // A missing key reads as -1, a value valueFor() does not give for these indices, so it
-            // counts as lost.
-            lost +=
-                reopened.store->readInt("k" + std::to_string(index), -1) != valueFor(round, index);
+            const Value expected = valueFor(round, index);
+            lost[expected.index()] +=
+                !holds(*reopened.store, "k" + std::to_string(index), expected);
         }
-        EXPECT_EQ(lost, 0u) << "of " << reported.size() << " reported writes";
+        EXPECT_EQ(lost, none) << "integers, floats and texts lost, of " << reported.size()
+                              << " reported writes";
     }
 }
 
